The standard edit menu decides which entries are enabled only once, when it is built. The view shows logs that grow while the program runs, so the text, the selection or the clipboard can change under an open menu. Select All then stays greyed out although lines have arrived, and Cut, Copy and Delete stay available after the text has been cleared.

Keep the enabled state of the entries in step with the document, the selection and the clipboard for as long as the menu exists, including menus that callers create themselves. Captions, shortcuts, icons and order stay as they are.

createStandardContextMenu computes each enabled state as an argument while it builds the menu. document_.canUndo(), document_.canRedo(), hasSelection(), the clipboard test and document_.isEmpty() are each evaluated once, and addEditAction passes the result to setEnabled. Nothing in the function connects the finished menu to the document, the caret or the clipboard, so the states are a snapshot of the moment of creation.

That snapshot goes stale easily here, because the program appends lines through document().appendLine() at its own pace. Take an empty document: the menu is built with Select All disabled because isEmpty() is true. If the program then appends the line "ready", isEmpty() becomes false, but under the present code the entry stays disabled until another menu is created. With the new code, linesAppended triggers a refresh, and Select All becomes enabled in the same menu.

The opposite case offers commands that no longer apply. Suppose the text is "abc", all of it is selected, and the menu is created: Cut, Copy and Delete are enabled. If the program then clears the document, the selection is gone, yet all three entries stay enabled today. With the new code, the reset signal and, where the selection is dropped, caretMoved lead to a fresh hasSelection() check, which gives false and disables them.

I move the conditions out of the addEditAction calls into two lambdas, refreshEdits and refreshPaste. They run once before the menu is returned, so a new menu starts with the same states as now, and they run again on each relevant signal. The conditions are then written in one place instead of once for creation and once for updates. The enabled parameter of addEditAction loses its purpose and goes away. The entries already carry object names such as "edit-undo" and "select-all", so a small helper, enableEntry, can find them by name, and the connect calls that wire the triggered signals keep their shape.

Paste gets its own lambda because it depends only on the clipboard. Reading the clipboard text can mean asking another application for it, and doing that for every batch of appended lines would be wasteful in a fast log. QClipboard::dataChanged is the right trigger for that entry. The other six conditions are cheap queries on the document and the caret, so running them for each document signal is acceptable.

For those six I listen to linesAppended, linesReplaced and reset on the document, and to caretMoved and editDone on the editing controller. caretMoved covers a selection that changes without any change of text. editDone matters because the undo step of an edit is probably recorded only after linesReplaced has been sent, so canUndo() could still give the old answer at that point. It also covers a forward delete, which leaves the caret where it was. Rebuilding the menu on each change would be the other way, but it would disturb a menu the user is pointing at.

The menu is the context object of every new connection, so deleting the menu ends them, whoever deletes it. Callers own the menu and may take an entry out of it, so enableEntry checks the pointer it finds before using it. One consequence is visible to callers: if they set the enabled state of a standard entry by hand, the next refresh of that entry overrides it. That follows from asking the states to track the view. The main window test reads the entries of a menu made by createStandardContextMenu(), so captions, names and order must not move, and they do not.

A test should create the menu on an empty view, append a line and check that "select-all" goes from disabled to enabled. It should then select everything, check that "edit-cut", "edit-copy" and "edit-delete" are enabled, clear the view and check that they are disabled again. Setting and clearing the clipboard text should switch "edit-paste" in the same menu. Typing a character should enable "edit-undo" without a new menu, and deleting the menu before another append should cause no trouble.

@@ -15,7 +15,7 @@
 // An entry of the edit menu, its text in the translation Qt's own text edits use, with the
 // shortcut beside it as they show it.
 QAction* addEditAction(QMenu& menu, const char* text, QKeySequence::StandardKey shortcut,
-                       const char* name, const char* icon, bool enabled) {
+                       const char* name, const char* icon) {
   QString caption = QCoreApplication::translate("QWidgetTextControl", text);
   if (shortcut != QKeySequence::UnknownKey &&
       !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus)) {
@@ -25,8 +25,13 @@
   action->setObjectName(QString::fromLatin1(name));
   const QString iconName = QString::fromLatin1(icon);
   if (QIcon::hasThemeIcon(iconName)) action->setIcon(QIcon::fromTheme(iconName));
-  action->setEnabled(enabled);
   return action;
+}
+
+// Enables or greys out the entry of this name, if the menu still has it.
+void enableEntry(const QMenu& menu, const char* name, bool enabled) {
+  auto* action = menu.findChild<QAction*>(QString::fromLatin1(name));
+  if (action != nullptr) action->setEnabled(enabled);
 }
 
 }  // namespace
@@ -47,31 +52,49 @@
 
 QMenu* TextView::createStandardContextMenu() {
   auto* menu = new QMenu(this);
-  const bool selected = hasSelection();
-  connect(addEditAction(*menu, "&Undo", QKeySequence::Undo, "edit-undo", "edit-undo",
-                        document_.canUndo()),
+  connect(addEditAction(*menu, "&Undo", QKeySequence::Undo, "edit-undo", "edit-undo"),
           &QAction::triggered, this, &TextView::undo);
-  connect(addEditAction(*menu, "&Redo", QKeySequence::Redo, "edit-redo", "edit-redo",
-                        document_.canRedo()),
+  connect(addEditAction(*menu, "&Redo", QKeySequence::Redo, "edit-redo", "edit-redo"),
           &QAction::triggered, this, &TextView::redo);
   menu->addSeparator();
-  connect(addEditAction(*menu, "Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut", selected),
+  connect(addEditAction(*menu, "Cu&t", QKeySequence::Cut, "edit-cut", "edit-cut"),
           &QAction::triggered, this, &TextView::cut);
-  connect(addEditAction(*menu, "&Copy", QKeySequence::Copy, "edit-copy", "edit-copy", selected),
+  connect(addEditAction(*menu, "&Copy", QKeySequence::Copy, "edit-copy", "edit-copy"),
           &QAction::triggered, this, &TextView::copy);
-  connect(addEditAction(*menu, "&Paste", QKeySequence::Paste, "edit-paste", "edit-paste",
-                        !QGuiApplication::clipboard()->text().isEmpty()),
+  connect(addEditAction(*menu, "&Paste", QKeySequence::Paste, "edit-paste", "edit-paste"),
           &QAction::triggered, this, &TextView::paste);
-  connect(addEditAction(*menu, "Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete",
-                        selected),
+  connect(addEditAction(*menu, "Delete", QKeySequence::UnknownKey, "edit-delete", "edit-delete"),
           &QAction::triggered, this, &TextView::removeSelectedText);
   menu->addSeparator();
   connect(addEditAction(*menu, "Select All", QKeySequence::SelectAll, "select-all",
-                        "edit-select-all", !document_.isEmpty()),
+                        "edit-select-all"),
           &QAction::triggered, this, [this] {
             selectAll();
             publishSelection();
           });
+  // The program may write to the document while the menu is open, so the entries follow what
+  // they act on. Paste follows the clipboard alone: reading it for every appended line would
+  // be slow.
+  const auto refreshEdits = [this, menu] {
+    const bool selected = hasSelection();
+    enableEntry(*menu, "edit-undo", document_.canUndo());
+    enableEntry(*menu, "edit-redo", document_.canRedo());
+    enableEntry(*menu, "edit-cut", selected);
+    enableEntry(*menu, "edit-copy", selected);
+    enableEntry(*menu, "edit-delete", selected);
+    enableEntry(*menu, "select-all", !document_.isEmpty());
+  };
+  const auto refreshPaste = [menu] {
+    enableEntry(*menu, "edit-paste", !QGuiApplication::clipboard()->text().isEmpty());
+  };
+  refreshEdits();
+  refreshPaste();
+  connect(&document_, &TextDocument::linesAppended, menu, refreshEdits);
+  connect(&document_, &TextDocument::linesReplaced, menu, refreshEdits);
+  connect(&document_, &TextDocument::reset, menu, refreshEdits);
+  connect(&editing_, &TextEditing::caretMoved, menu, refreshEdits);
+  connect(&editing_, &TextEditing::editDone, menu, refreshEdits);
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu, refreshPaste);
   return menu;
 }
 
